The operation tests trust whatever the call counter leaves behind. If its counts are absent or malformed, the run yields an empty or partial set of numbers. Two such runs compare equal, so a check that missing frames cost nothing passes without anything having been measured. The upper limit on bytes read from small frames is likewise met when no bytes are read. Please make a run with absent, incomplete or malformed counts, or with no file opened or no bytes read, fail its test with a clear reason. Cover the handling of bad counts with tests.

The weakness is in how countsOfRun turns the text of the counts file into a Counts map. It puts the text into a stream, takes a word as the name of a call, and extracts a number directly into counts[call]. Nothing checks that the file had any content, that the number was really a number, or that the names the tests rely on were present. Whatever comes out of the loop is returned as if it had been measured.

The most important case is an empty text. readFileBytes gives an empty string when a file can't be read, so a preloaded library that is not loaded, or that writes nothing, leads to an empty map. The only check in countsOfRun before that point is on the exit code, and the tool can end with 0 whether or not anybody counts its calls.

For MissingFramesTakeNothing this means a pass without evidence. The test takes the counts of one run, renames beauty.2.exr to beauty.200.exr, and expects the counts of a second run to be equal. If the counter is silent in both runs, the comparison is between {} and {}, which holds. The test then reports that a gap in the sequence costs nothing, although nothing was counted.

A malformed text is handled no better. Take "open x" followed by "close 6". Under the present lines the extraction of x fails, counts["open"] is left at 0, the stream goes into its failed state, and the loop ends. The result is a map with open at 0 and no entry for close. With the new lines the same text raises a std::runtime_error that says "no number for count: open".

I therefore want the reading of the text in a function of its own, countsFrom, which either returns a complete set of counts or throws. Separating it from countsOfRun matters because the bad texts can then be tested directly as strings. Otherwise I would need a preloaded library that misbehaves on demand, and that would be a lot of machinery for a small parser.

To call a set complete, the function needs to know the names. They are bytes, close, open, opendir, read and stat. The tests that compare further frames with a whole map probably depend on exactly this set already, so I don't expect the list to demand anything new of the library. A name outside the list is refused too, because it means that the text is out of step with what the tests expect of it.

I throw instead of recording a failure with ADD_FAILURE and returning what there is. A returned partial map would travel on into the callers, where a later at() would throw std::out_of_range with a message that says nothing about the cause. GoogleTest reports an exception that leaves a test body as a failure of that test, with its text, so the reason appears where it is needed. The EXPECT_EQ on the exit code still comes first, so the tool's error stream is also reported when the tool itself failed.

An empty text gets its own message, "no counts: the library was not loaded or wrote nothing". The check for missing names would catch it as well, but it would only complain about bytes, the first name in the list. That would send the reader looking for a fault in one counter, when the likely cause is the loading of the library.

Numbers need some care at their edges. Zero stays a valid count in the text, since a call may well not occur. A negative number is refused, because no call happens fewer than zero times. In "open 3x" the stream reads 3 and leaves x behind as the next word, which is then refused as an unknown name. I keep reading by whitespace, as the present loop does, so I impose no new rule about line breaks. A repeated name also keeps its last value, as it does today.

Complete counts can still be worthless if the library is loaded but intercepts nothing, because then all of them are 0 and two runs agree again. Each run starts the tool on the frame passed as name, and the tool has to open and read at least that one. So countsOfRun also expects open and bytes to be greater than 0. These can be ordinary EXPECT_GT checks, since the map is complete by then and the caller can safely continue.

Two tests deserve a sharper check of their own. In MissingFramesTakeNothing the first run covers beauty.1.exr and beauty.2.exr, so it should show at least 2 opens. Without that check, a tool that ignored the second frame both before and after the rename would still produce equal counts. The general check for more than 0 opens would not notice, because the first frame alone satisfies it.

The other is SmallFramesAreReadOnce. Its one expectation is that addedBytes is at most 50 times the frame size, plus 400 bytes with an EXR library that reads the first eight bytes separately. An addedBytes of 0 meets that limit. I add a lower limit of 50 times headersEnd, which plainLayout takes from the frame's own bytes. The tool can't describe a frame without reading its header to the end, so this bound holds whatever the reading strategy is, and it avoids a guessed constant.

The tests for countsFrom should pin both sides. A complete text, with opendir at 0, must give exactly its six values. An empty text, blank lines, and the content of a counts file that does not exist must all give the message about no counts. Leaving out each of the six names in turn must name the one that is missing. A name at the end without a number and a word in place of a number must both give the message about no number, and a negative number, trailing characters after a number and an unknown name must each give their own message. Comparing the message is stronger than EXPECT_THROW, because it shows that the text was refused for the right reason.

No existing expectation is weakened, and the signature of countsOfRun stays as it is, so the tests that call it need no change. The function uses std::find and std::runtime_error, which call for the algorithm and stdexcept headers. What remains to be checked is that the library writes all six names even when a count is 0. It probably does, because the further-frame tests expect an entry of 0 for opendir.

@@ -5,15 +5,42 @@
 
 #include <OpenEXRConfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Counts = std::map<std::string, long>;
+
+// All that the preloaded library counts; "bytes" is how many the reads gave.
+const std::vector<std::string> countedNames = {"bytes", "close", "open", "opendir", "read", "stat"};
+
+// The counts in the library's text. Throws std::runtime_error unless every name is there with a number: two runs
+// without counts would compare equal.
+Counts countsFrom(const std::string& text) {
+    std::istringstream words(text);
+    Counts counts;
+    std::string call;
+    while (words >> call) {
+        if (std::find(countedNames.begin(), countedNames.end(), call) == countedNames.end()) {
+            throw std::runtime_error("unknown count: " + call);
+        }
+        long number = 0;
+        if (!(words >> number)) throw std::runtime_error("no number for count: " + call);
+        if (number < 0) throw std::runtime_error("negative count: " + call);
+        counts[call] = number;
+    }
+    if (counts.empty()) throw std::runtime_error("no counts: the library was not loaded or wrote nothing");
+    for (const std::string& name : countedNames) {
+        if (counts.count(name) == 0) throw std::runtime_error("missing count: " + name);
+    }
+    return counts;
+}
 
 class OperationsTest : public ToolTest {
 protected:
@@ -30,10 +57,10 @@
                                  "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
         const ProcessResult result = tool({dir.file(name)}, preloaded);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::istringstream lines(readFileBytes(logs.file("counts")));
-        Counts counts;
-        std::string call;
-        while (lines >> call) lines >> counts[call];
+        const Counts counts = countsFrom(readFileBytes(logs.file("counts")));
+        // The tool reads at least the frame that it is given.
+        EXPECT_GT(counts.at("open"), 0) << name;
+        EXPECT_GT(counts.at("bytes"), 0) << name;
         return counts;
     }
 
@@ -116,6 +143,8 @@
 TEST_F(OperationsTest, SmallFramesAreReadOnce) {
     countsOfFurtherFrames(50);
     EXPECT_LE(addedBytes, 50 * sizeOfFrame() + (exrLibraryAsksTwice ? 50 * 8 : 0));
+    const PlainLayout layout = plainLayout(readFileBytes(dir.file("beauty.1.exr")));
+    EXPECT_GE(addedBytes, 50 * static_cast<long>(layout.headersEnd));
 }
 
 // Ten parts of 200 chunks each: with tables of zeros the library before 3.3 looks at all of them to find their
@@ -140,6 +169,7 @@
 TEST_F(OperationsTest, MissingFramesTakeNothing) {
     frames({"beauty.1.exr", "beauty.2.exr"});
     const Counts without = countsOfRun();
+    EXPECT_GE(without.at("open"), 2);  // both frames are looked at
     fs::rename(dir.file("beauty.2.exr"), dir.file("beauty.200.exr"));
     EXPECT_EQ(countsOfRun(), without);
 }
@@ -165,4 +195,51 @@
     EXPECT_EQ(countsOfRun().at("opendir"), 2);
 }
 
+// A text as the library writes it.
+const std::string completeCounts = "opendir 0\nopen 3\nstat 4\nread 5\nclose 6\nbytes 700\n";
+
+// Why countsFrom refuses the text; empty when it takes it.
+std::string complaintAbout(const std::string& text) {
+    try {
+        countsFrom(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(OperationCountsTest, CompleteTextGivesEveryCount) {
+    const Counts expected = {{"opendir", 0}, {"open", 3}, {"stat", 4}, {"read", 5}, {"close", 6}, {"bytes", 700}};
+    EXPECT_EQ(countsFrom(completeCounts), expected);
+}
+
+TEST(OperationCountsTest, TextWithoutCountsIsRefused) {
+    const std::string complaint = "no counts: the library was not loaded or wrote nothing";
+    EXPECT_EQ(complaintAbout(""), complaint);
+    EXPECT_EQ(complaintAbout("\n\n"), complaint);
+    const TempDir logs;
+    EXPECT_EQ(complaintAbout(readFileBytes(logs.file("counts"))), complaint);
+}
+
+TEST(OperationCountsTest, TextThatLacksANameIsRefused) {
+    for (const std::string& missing : countedNames) {
+        std::string text;
+        for (const std::string& name : countedNames) {
+            if (name != missing) text += name + " 1\n";
+        }
+        EXPECT_EQ(complaintAbout(text), "missing count: " + missing);
+    }
+}
+
+TEST(OperationCountsTest, NameWithoutProperNumberIsRefused) {
+    EXPECT_EQ(complaintAbout(completeCounts + "open"), "no number for count: open");
+    EXPECT_EQ(complaintAbout("open x\nclose 6\n"), "no number for count: open");
+    EXPECT_EQ(complaintAbout(completeCounts + "open -1\n"), "negative count: open");
+    EXPECT_EQ(complaintAbout(completeCounts + "open 3x\n"), "unknown count: x");
+}
+
+TEST(OperationCountsTest, UnknownNameIsRefused) {
+    EXPECT_EQ(complaintAbout(completeCounts + "other 1\n"), "unknown count: other");
+}
+
 }  // namespace
